FacingRotation in GlassMath takes a long route to a simple answer. It builds three axes, then turns them into a quaternion by hand through four separate cases, although the rest of this math works in degrees and the engine already builds rotations from degrees. That is a lot of delicate algebra to check for one function. Please rewrite it to work in degrees like its neighbours, with the radian-to-degree step written once. The facing must stay the same up to rounding, including straight up, straight down and the zero vector; the quaternion's overall sign may differ. TiltAngle and SurfaceAngle must keep their results.

FacingRotation answers a two-parameter question: a direction has a heading around the world's up and a pitch above or below level. The present code never computes either of them. It takes a cross product for the sideways axis, normalizes it, takes another cross product for the up axis, and passes all three to FromAxes, which converts an orthonormal matrix to a quaternion. The result is right, but most of the work serves a more general problem than the one being asked.

FromAxes is the costly part to maintain. It has four branches, chosen by the trace and the diagonal entries, and each branch has its own signs and its own order of sums and differences. A wrong sign in one branch would affect only the directions that reach that branch, so a few casual checks could miss it. The function is general enough for any rotation, yet the rotations FacingRotation needs never roll about the forward axis.

The neighbouring functions already work in angles. TiltAngle and SurfaceAngle both call std::atan2, multiply by kRad2Deg and add an offset. Quaternion::Euler takes degrees and applies z, then x, then y. With z at zero, that is a pitch about the sideways axis followed by a turn about the world's up, which is the decomposition I want. The sideways axis stays level because the last turn is about the vertical, so the up axis stays as near the world's up as the direction allows.

I considered writing the half-angle products out in FacingRotation, which would avoid the trip through degrees. That would replace one piece of hand-written quaternion algebra with a smaller one, while Euler exists for this purpose. Keeping FromAxes and only tidying its branches would leave the general conversion in place for a single user. I prefer to compute two angles and let the engine build the quaternion. Since this needs the atan2-to-degrees step twice more, I put that step in a small helper, Atan2Degrees, and let TiltAngle and SurfaceAngle use it too.

The signs need care. A positive turn about x takes the forward axis (0, 0, 1) downwards, so the pitch is the angle of -z.y against the level length of the direction. A positive turn about y takes the forward axis towards positive x, so the yaw is Atan2Degrees(z.x, z.z). Putting both together gives a forward axis of (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch), which is the normalized input again. This relies on Euler using the same handedness as the quaternion formulas in FromAxes, which its documented convention suggests and which a test on the turned forward axis can confirm.

Take forward (1, 0, 0). Today the sideways axis is (0, 0, -1), the up axis is (0, 1, 0) and the trace is 1, so the first branch gives about (0, 0.7071, 0, 0.7071). With angles, the level length is 1, the yaw is 90 and the pitch is 0. Euler then gives a quarter turn about y, which is the same quaternion up to rounding.

Straight up and straight down are the delicate cases, because the heading is undefined there. For forward (0, 2, 0) the normalized direction is (0, 1, 0) and the first cross product is zero, so the present fallback takes (-1, 0, 0) as the sideways axis and (0, 0, 1) as the up axis. The last branch then gives about (0, 0.7071, 0.7071, 0). A yaw of 180 with a pitch of -90 gives the same rotation. For straight down the fallback's sideways axis is (1, 0, 0), which corresponds to yaw 0 and pitch 90. I therefore choose the yaw by the sign of z.y and keep the 1e-6 limit, now applied to the level length. That is the same quantity, since the length of the first cross product is exactly the root of z.x squared plus z.z squared.

Normalized stays, along with the identity return for a zero result. The limit of 1e-6 only means something on a unit vector, so the scaling is still needed even though atan2 does not care about length. The explicit zero test also stays: Normalized gives plain zeros for a zero vector, and the test returns the identity for it directly, before any angle is computed.

One difference can be seen in the raw components. FromAxes makes the largest component positive when the trace is not positive, whereas the product of the two turns keeps w from going negative apart from rounding. For a heading near -170 degrees the four numbers therefore come out with the opposite sign. Both quaternions describe the same rotation, and the caller in the effects code passes the result straight to SetRotation, so the facing does not change. For the two tilt functions the helper does the same multiplication before the same offset, so TiltAngle({0, 1}) is still 0 plus 180.

A test should compare turned vectors and not raw components. It should check that the forward axis lands on the normalized input for headings in all four quadrants, with pitches above and below level, and that the turned sideways axis has no y component. For straight up and straight down it should also check that the turned up axis is (0, 0, 1), because the forward axis alone would not catch a wrong heading there. The zero vector should still equal the identity exactly.

@@ -2,6 +2,9 @@
  * Turns an accelerometer reading into the numbers the glass is drawn and poured by, with no state
  * kept between calls. TiltAngle gives the signed tilt; TargetX takes it as it is, while TargetY
  * and PourAmount take its size, which the caller compares with PourThreshold before pouring.
+ *
+ * FacingRotation stands apart: it takes a direction in space, not a reading, and splits it into a
+ * heading and a pitch, in degrees like the other angles here.
  */
 #include "game/GlassMath.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// std::atan2 in degrees, with its argument order: 0 for (0, 1), 90 for (1, 0), -90 for (-1, 0).
+// The result lies in [-180, 180]; callers add their own offset and wrap it if they need to.
+float Atan2Degrees(float y, float x) { return std::atan2(y, x) * kRad2Deg; }
 
 // A zero vector comes back as zero instead of dividing by zero; FacingRotation tests for exactly
 // that result.
@@ -20,34 +25,12 @@
   return length > 0 ? v / length : Vector3{};
 }
 
-// The rotation whose matrix has the columns `x`, `y`, `z` (an orthonormal, right-handed set).
-Quaternion FromAxes(Vector3 x, Vector3 y, Vector3 z) {
-  const float trace = x.x + y.y + z.z;
-  Quaternion q;
-  // Each branch divides by a root taken from the trace or the largest diagonal entry, which keeps
-  // the divisor well away from zero for every rotation.
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.f) * 2.f;
-    q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-  } else if (x.x > y.y && x.x > z.z) {
-    const float s = std::sqrt(1.f + x.x - y.y - z.z) * 2.f;
-    q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-  } else if (y.y > z.z) {
-    const float s = std::sqrt(1.f + y.y - x.x - z.z) * 2.f;
-    q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
-  } else {
-    const float s = std::sqrt(1.f + z.z - x.x - y.y) * 2.f;
-    q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
-  }
-  return q;
-}
-
 }  // namespace
 
 float TiltAngle(Vector2 accel) {
   // (0, -1) gives 180 + 180 = 360, which the wrap below brings to 0; (1, 0) gives 270 and wraps to
   // -90.
-  float theta = std::atan2(accel.x, accel.y) * kRad2Deg + 180.f;
+  float theta = Atan2Degrees(accel.x, accel.y) + 180.f;
   if (theta > 180.f) theta -= 360.f;
   return theta;
 }
@@ -75,18 +58,23 @@
 float PourAmount(float a) { return a / 90.f * 0.03f; }
 
 // The result is not wrapped: (-1, 0) gives 270, the same direction as -90.
-float SurfaceAngle(Vector2 accel) { return std::atan2(accel.y, accel.x) * kRad2Deg + 90.f; }
+float SurfaceAngle(Vector2 accel) { return Atan2Degrees(accel.y, accel.x) + 90.f; }
 
 Quaternion FacingRotation(Vector3 forward) {
   const Vector3 z = Normalized(forward);
   if (z == Vector3{}) return Quaternion::Identity();
-  Vector3 x = Cross({0, 1, 0}, z);
-  // Looking straight up or down: any sideways axis will do; take the screen's depth.
-  if (x.Length() < 1e-6f) x = Cross({0, 0, 1}, z);
-  // The cross product is shorter than 1 unless `forward` is level, so it is normalized; z and x
-  // are then perpendicular units and their product needs no scaling.
-  x = Normalized(x);
-  return FromAxes(x, Cross(z, x), z);
+  // The length of the direction's level part: 1 when `forward` is level, 0 straight up or down.
+  const float level = std::sqrt(z.x * z.x + z.z * z.z);
+  // The heading around the world's up: 0 for (0, 0, 1), 90 for (1, 0, 0).
+  float yaw = Atan2Degrees(z.x, z.z);
+  // Looking straight up or down leaves no heading to read. These two values turn the up axis
+  // along the screen's depth, (0, 0, 1), in both cases.
+  if (level < 1e-6f) yaw = z.y > 0 ? 180.f : 0.f;
+  // A positive turn about x takes the forward axis down, so looking up is a negative pitch.
+  const float pitch = Atan2Degrees(-z.y, level);
+  // Euler applies the pitch first and the yaw second. The sideways axis stays level that way,
+  // and with no roll the up axis stays as near the world's up as it can.
+  return Quaternion::Euler({pitch, yaw, 0});
 }
 
 }  // namespace GlassMath
